The exported C calls spell out their answers by hand. Every call that reports plain success or failure repeats FALSE for failure and a closing TRUE, every call that hands out a handle repeats a bare 0, and the two calls that fill a caller's record repeat the same null check. Handles and counts share one integer type, so a wrong failure value compiles unnoticed and breaks what bass.h promises. We want each of these three conventions stated in one place and followed by all the calls it covers. Callers must notice no difference in results or error codes.

These functions are the C boundary of the audio library, and their real content is small. Nearly every one picks the AudioLibrary method to run, converts a BOOL where needed, and decides what the C caller gets when something goes wrong. The first two parts differ from call to call. The third follows a few fixed conventions, yet it is written out again in nearly every function.

The most common convention is the yes-or-no call. BASS_SetConfig, BASS_Init, BASS_ChannelPlay and the others like them pass FALSE to apiCall, run one void method of the library, and then return TRUE. Four lines carry one line of meaning, and a reader has to check each time that the two constants are the right way round.

The handle convention is less bulky but easier to get wrong. BASS_PluginLoad, BASS_StreamCreateFile, BASS_MusicLoad, BASS_ChannelSetSync and BASS_ChannelSetDSP pass a bare 0 as the failure value. Right beside them stands kFailDword, the all-bits-set value for calls where 0 can be a real answer. HPLUGIN, HSTREAM, HMUSIC, HSYNC and HDSP are all typedefs of DWORD, so passing kFailDword in a handle call compiles without complaint. A caller that tests the handle for 0 then treats a failed creation as a success.

The third convention covers BASS_GetInfo and BASS_ChannelGetInfo. Both reject a null record with BASS_ERROR_ILLPARAM, both assign the library's answer to the caller's record, and both return TRUE. The order matters, because the check has to come before the library is asked. Today only BASS_GetInfo carries the comment that explains this, while BASS_ChannelGetInfo repeats the code without the reason.

I therefore put three small function templates next to kFailDword, one per convention. boolCall runs a body that returns nothing and supplies both TRUE and FALSE. handleCall passes its body on with 0 as the failure value. recordCall takes the caller's pointer and a body that produces the record, does the null check, and then assigns. All three end in apiCall, so the mapping from exceptions to error codes remains the single one that BassError.h defines.

A tempting alternative is to derive the failure value from the return type, for example with a traits template on R. That cannot work here, because a handle and a count are both DWORD and need opposite failure values. The kind of call has to be named by the person who writes it, and a helper's name is the cheapest way to do that. A macro could also generate whole functions, but it would hide the signatures that people search for, and it would make the BOOL conversions awkward.

Another possibility is a helper that takes a pointer to an AudioLibrary member function plus the arguments. It reads well for BASS_ChannelPause, but BASS_PluginLoad goes to PluginRegistry and has its own check on the path, so it would still need a lambda. I prefer one shape for all of these calls, and lambdas are already the style of the code. They also keep each conversion, such as restart != FALSE, visible at the place where it happens.

I do not add a helper for the all-bits-set results. kFailQword and kFailDword already give that convention a name and a comment, so a wrapper would only rename them. The gap is in the values that have no name today, and that is where the helpers belong.

BASS_ChannelGetAttributes fills caller memory too, but it must not go through recordCall. Its comment says that the output pointers are passed on unchecked, and bass.h allows any of them to be null. PlaybackEngine relies on this when it asks for the rate only and passes nullptr for volume and pan. It becomes a plain boolCall and keeps its comment, so those null pointers reach the library as they do now.

BASS_GetInfo(nullptr) is a useful input to trace. Under the present lines, fail(BASS_ERROR_ILLPARAM) throws before lib().info() runs, apiCall stores that code, and the caller gets FALSE. Under the new lines, recordCall performs the same check inside boolCall, the same exception reaches the same apiCall, and the caller again gets FALSE with BASS_ERROR_ILLPARAM stored. With a valid pointer, the record is assigned after the body has returned, so a body that throws leaves the caller's record untouched in both versions.

BASS_PluginLoad(nullptr, 0) covers the handle side. Today the null path fails with BASS_ERROR_FILEOPEN and the result is 0. With handleCall the body is the same, and 0 now comes from the helper. On the successful side, BASS_ChannelPlay(h, 2) still passes true for restart, because the comparison with FALSE stays in the lambda, and the answer is TRUE once play has returned.

Some language details need care. Templates cannot have C linkage, so the helpers live in the unnamed namespace above the extern "C" block. They are noexcept like apiCall, which holds because nothing runs outside its try block. handleCall passes body as an lvalue, which apiCall's forwarding reference accepts, so std::forward and another include are not needed. The lambda inside boolCall captures body by reference, and that is safe because it runs before boolCall returns.

A few comments have to move with the code. The explanation of the null check belongs to recordCall, where it now covers both record calls. The remark in BASS_ChannelSetSync that a handle of 0 marks failure becomes the description of handleCall, and the same half-sentence goes from BASS_StreamCreateFile. The opening comment should also say that some calls reach apiCall through helpers. The notes on BASS_PluginFree and BASS_StreamFree stay, since they describe those calls alone.

The existing playback and decode tests already assert TRUE from calls such as BASS_ChannelStop and BASS_ChannelRemoveDSP, so they exercise boolCall's success side. What a test should pin down is one failure per convention, together with the code read from BASS_ErrorGetCode afterwards. Null records for BASS_GetInfo and BASS_ChannelGetInfo should give FALSE with BASS_ERROR_ILLPARAM, and a null path for BASS_PluginLoad should give exactly 0 with BASS_ERROR_FILEOPEN. Comparing the handle with 0, and not merely checking that the call failed, is what would catch a mix-up with kFailDword.

@@ -1,5 +1,7 @@
 // The exported C calls: each runs its body through apiCall(), which catches
-// everything and keeps the calling thread's error code.
+// everything and keeps the calling thread's error code. Calls that answer with
+// TRUE or FALSE, a handle or a filled record reach it through the helpers below,
+// which hold the success and failure values bass.h promises for them.
 #include "audio/bass/AudioLibrary.h"
 #include "audio/bass/BassError.h"
 #include "audio/bass/PluginRegistry.h"
@@ -17,15 +19,41 @@
 constexpr QWORD kFailQword = static_cast<QWORD>(-1);
 constexpr DWORD kFailDword = static_cast<DWORD>(-1);
 
-}  // namespace
-
-extern "C" {
-
-BOOL BASS_SetConfig(DWORD option, DWORD value) {
+// For calls that only succeed or fail: TRUE once body() has returned, FALSE when it threw. The
+// body returns nothing; a failure is always an exception, so the error code is never lost.
+template <typename Body>
+BOOL boolCall(Body&& body) noexcept {
     return apiCall<BOOL>(FALSE, [&] {
-        lib().setConfig(option, value);
+        body();
         return TRUE;
     });
+}
+
+// For calls that hand out a plug-in, stream, music, sync or DSP handle, where 0 means none.
+// Handles are plain DWORDs, so the compiler cannot tell this failure value from kFailDword;
+// going through here is what keeps the two apart.
+template <typename Body>
+DWORD handleCall(Body&& body) noexcept {
+    return apiCall<DWORD>(0, body);
+}
+
+// For calls that fill a record owned by the caller with what body() returns; TRUE or FALSE as in
+// boolCall(). The null check comes first because fail() throws, so the library is never queried
+// and nothing is written through a null pointer. When body() throws, the record is left alone.
+template <typename Record, typename Body>
+BOOL recordCall(Record* record, Body&& body) noexcept {
+    return boolCall([&] {
+        if (record == nullptr) fail(BASS_ERROR_ILLPARAM);
+        *record = body();
+    });
+}
+
+}  // namespace
+
+extern "C" {
+
+BOOL BASS_SetConfig(DWORD option, DWORD value) {
+    return boolCall([&] { lib().setConfig(option, value); });
 }
 
 DWORD BASS_GetConfig(DWORD option) {
@@ -43,27 +71,15 @@
 // The window and device GUID arguments are accepted for signature compatibility but ignored; only
 // device, frequency and flags reach the library.
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* /*win*/, const void* /*dsguid*/) {
-    return apiCall<BOOL>(FALSE, [&] {
-        lib().init(device, freq, flags);
-        return TRUE;
-    });
+    return boolCall([&] { lib().init(device, freq, flags); });
 }
 
 BOOL BASS_Free(void) {
-    return apiCall<BOOL>(FALSE, [] {
-        lib().free();
-        return TRUE;
-    });
+    return boolCall([] { lib().free(); });
 }
 
 BOOL BASS_GetInfo(BASS_INFO* info) {
-    return apiCall<BOOL>(FALSE, [&] {
-        // The null check comes first because fail() throws, so the library is never queried and
-        // nothing is written through a null pointer.
-        if (info == nullptr) fail(BASS_ERROR_ILLPARAM);
-        *info = lib().info();
-        return TRUE;
-    });
+    return recordCall(info, [] { return lib().info(); });
 }
 
 DWORD BASS_GetDevice(void) {
@@ -79,7 +95,7 @@
 int BASS_ErrorGetCode(void) { return lastError(); }
 
 HPLUGIN BASS_PluginLoad(const char* file, DWORD /*flags*/) {
-    return apiCall<HPLUGIN>(0, [&] {
+    return handleCall([&] {
         // A null path is reported as a file-open failure rather than an illegal parameter, and the
         // flags argument is ignored.
         if (file == nullptr) fail(BASS_ERROR_FILEOPEN);
@@ -93,62 +109,44 @@
 }
 
 BOOL BASS_PluginFree(HPLUGIN handle) {
-    return apiCall<BOOL>(FALSE, [&] {
-        // Freeing goes through the library rather than through PluginRegistry, which load and info
-        // use directly.
-        lib().freePlugins(handle);
-        return TRUE;
-    });
+    // Freeing goes through the library rather than through PluginRegistry, which load and info
+    // use directly.
+    return boolCall([&] { lib().freePlugins(handle); });
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-    // Any nonzero BOOL counts as memory mode; a failed creation returns handle 0.
-    return apiCall<HSTREAM>(
-        0, [&] { return lib().createStream(mem != FALSE, file, offset, length, flags); });
+    // Any nonzero BOOL counts as memory mode.
+    return handleCall(
+        [&] { return lib().createStream(mem != FALSE, file, offset, length, flags); });
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
-    return apiCall<BOOL>(FALSE, [&] {
-        // Shares freeChannel with BASS_MusicFree; the Kind argument tells it which sort of handle
-        // the caller claims this is.
-        lib().freeChannel(handle, Channel::Kind::Stream);
-        return TRUE;
-    });
+    // Shares freeChannel with BASS_MusicFree; the Kind argument tells it which sort of handle
+    // the caller claims this is.
+    return boolCall([&] { lib().freeChannel(handle, Channel::Kind::Stream); });
 }
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags,
                       DWORD freq) {
     // Unlike streams, music takes a 32-bit length and a mixing frequency.
-    return apiCall<HMUSIC>(
-        0, [&] { return lib().loadMusic(mem != FALSE, file, offset, length, flags, freq); });
+    return handleCall(
+        [&] { return lib().loadMusic(mem != FALSE, file, offset, length, flags, freq); });
 }
 
 BOOL BASS_MusicFree(HMUSIC handle) {
-    return apiCall<BOOL>(FALSE, [&] {
-        lib().freeChannel(handle, Channel::Kind::Music);
-        return TRUE;
-    });
+    return boolCall([&] { lib().freeChannel(handle, Channel::Kind::Music); });
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    return apiCall<BOOL>(FALSE, [&] {
-        lib().play(handle, restart != FALSE);
-        return TRUE;
-    });
+    return boolCall([&] { lib().play(handle, restart != FALSE); });
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
-    return apiCall<BOOL>(FALSE, [&] {
-        lib().pause(handle);
-        return TRUE;
-    });
+    return boolCall([&] { lib().pause(handle); });
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-    return apiCall<BOOL>(FALSE, [&] {
-        lib().stop(handle);
-        return TRUE;
-    });
+    return boolCall([&] { lib().stop(handle); });
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
@@ -158,18 +156,12 @@
 }
 
 BOOL BASS_ChannelSetAttributes(DWORD handle, int freq, int volume, int pan) {
-    return apiCall<BOOL>(FALSE, [&] {
-        lib().setAttributes(handle, freq, volume, pan);
-        return TRUE;
-    });
+    return boolCall([&] { lib().setAttributes(handle, freq, volume, pan); });
 }
 
 BOOL BASS_ChannelGetAttributes(DWORD handle, DWORD* freq, DWORD* volume, int* pan) {
-    return apiCall<BOOL>(FALSE, [&] {
-        // The output pointers are passed to the library unchecked here.
-        lib().getAttributes(handle, freq, volume, pan);
-        return TRUE;
-    });
+    // The output pointers are passed to the library unchecked here.
+    return boolCall([&] { lib().getAttributes(handle, freq, volume, pan); });
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle) {
@@ -182,10 +174,7 @@
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos) {
-    return apiCall<BOOL>(FALSE, [&] {
-        lib().setPosition(handle, pos);
-        return TRUE;
-    });
+    return boolCall([&] { lib().setPosition(handle, pos); });
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
@@ -198,11 +187,7 @@
 }
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
-    return apiCall<BOOL>(FALSE, [&] {
-        if (info == nullptr) fail(BASS_ERROR_ILLPARAM);
-        *info = lib().channelInfo(handle);
-        return TRUE;
-    });
+    return recordCall(info, [&] { return lib().channelInfo(handle); });
 }
 
 const char* BASS_ChannelGetTags(DWORD handle, DWORD tags) {
@@ -215,26 +200,19 @@
 }
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC* proc, void* user) {
-    // A handle of 0 marks failure for both syncs and DSPs.
-    return apiCall<HSYNC>(0, [&] { return lib().setSync(handle, type, param, proc, user); });
+    return handleCall([&] { return lib().setSync(handle, type, param, proc, user); });
 }
 
 BOOL BASS_ChannelRemoveSync(DWORD handle, HSYNC sync) {
-    return apiCall<BOOL>(FALSE, [&] {
-        lib().removeSync(handle, sync);
-        return TRUE;
-    });
+    return boolCall([&] { lib().removeSync(handle, sync); });
 }
 
 HDSP BASS_ChannelSetDSP(DWORD handle, DSPPROC* proc, void* user, int priority) {
-    return apiCall<HDSP>(0, [&] { return lib().setDsp(handle, proc, user, priority); });
+    return handleCall([&] { return lib().setDsp(handle, proc, user, priority); });
 }
 
 BOOL BASS_ChannelRemoveDSP(DWORD handle, HDSP dsp) {
-    return apiCall<BOOL>(FALSE, [&] {
-        lib().removeDsp(handle, dsp);
-        return TRUE;
-    });
+    return boolCall([&] { lib().removeDsp(handle, dsp); });
 }
 
 }  // extern "C"
